The rules for a line of the communication settings file are spread out. The test for a valid "letter:value" line exists twice, once for the driver line and once for the other settings. The driver line has its own path through the reader, with its own line counting. The writer spells out the same letters and line ends again. Whoever touches the format must keep these copies in step by hand. Please give the line format a single definition that reading and writing share. Accepted input, resulting settings, the problem text and the written bytes must all stay the same.

The present code answers the question of whether a line is a setting, and which one, in two places. IsDriverLine requires at least three characters, a colon at index 1, and a first character whose AsciiUpper is 'D'. ApplyLine has the same length and colon test in negated form, adds a check for a leading ';', and then compares the upper-case letter with 'A', 'C' and 'M'. The two tests agree today, but nothing makes them agree.

The driver line is also handled apart from the rest. ApplyDriverLine does three jobs: it reads on to the end of the line, it decides whether the line is too long, and it strips the line end and stores DriverPath. Because it stores a setting itself, the loop in ReadCommSettings needs a full branch for it, and that branch counts lines with ++lineNumber while the other branch counts with EndsLine.

The writer repeats the format a third time. WriteCommSettings has the literals "A:", "C:", "M:" and "D:", and it puts "\r\n" after every value. The letters there correspond to the character constants in the reader only by convention, so a change to one side compiles without complaint even when the other side is forgotten.

I want one definition for each fact. The letters become the named constants AddressKey, ComPortKey, ModeKey and DriverKey, used by both directions. A small function, KeyOf, holds the only test for the shape of a line and returns the upper-case letter, or NoKey for a comment or any other line. ApplyLine then asks KeyOf, and the loop asks the same function whether it has a driver line.

NoKey is the zero character. That is a safe value because Judged ends a piece at its first zero byte, so the first character of a judged line with three or more characters cannot be zero. Moving the ';' check into KeyOf changes nothing for the driver test either, since ';' is never equal to 'D' after AsciiUpper.

The real difference between the driver line and the others is that its value may need more than one piece. I therefore reduce the driver function to that job and call it ReadRestOfDriverLine. It extends the caller's string by reference and returns false when the line is longer than Longest, which is PATH_MAX + 4. The assignment to DriverPath moves to ApplyLine, beside the other three settings.

I considered reading every line whole, which would remove the special case altogether. That would change results: the comment in ReadCommSettings says that a longer line is judged piece by piece, so a later piece that happens to look like a setting is applied today. Someone may consider that odd, but changing it is a decision about the format and does not belong in a refactoring. A table of letters and setter functions is another option, but for four settings of three different kinds it would be longer than the if chain it replaces.

The too-long case needs care now that the string is shared. After such a line, the caller's piece holds only the last part that was read, and that part could look like "C:3" by accident. The loop must not hand it to ApplyLine. Joining the key test and the failed read in one condition ensures this, because ApplyLine sits in the else branch. DriverPath and the other settings then keep their values, and the problem text is formed from the same lineNumber as before.

Line counting can become one statement after both branches. When ReadRestOfDriverLine returns, the piece either ends in '\n', so EndsLine adds 1 exactly as ++lineNumber did, or reading stopped because no more characters came. In the latter case the old code also added 1, but the file is at its end and no further line can use the number. The message is built before the count moves on, so it still names the driver line itself.

Stripping the line end moves into WithoutLineEnd, which removes one '\n' and then one '\r', each only if it is the last character. The order matters: with CR LF the '\r' only becomes the last character once the '\n' is gone. A final line that ends in a lone '\r' still loses it, and a path ending in two '\r' characters before the '\n' still keeps one of them, as under the present code.

Take the line "d:/opt/drv.so\r\n". Today IsDriverLine accepts it, ApplyDriverLine cuts off the first two characters, strips LF and CR and stores "/opt/drv.so". Under the new code KeyOf returns 'D', ReadRestOfDriverLine finds the line already ended and returns true, and ApplyLine stores the same "/opt/drv.so". The short line "D:\r\n" has four characters, so it passes the shape test both before and after and sets DriverPath to an empty string.

On the writing side, settings with DevAddr 50, ComPortNr 1, fieldbus mode and no driver give "A:50\r\nC:1\r\nM:1\r\n" today. SettingLine builds each of these lines from the key, a colon, the value and CR LF, so the concatenation is byte for byte the same. The driver line is still written only when DriverPath is not empty, and the check that fails with EINVAL still runs before any text is built.

The signatures of ReadCommSettings and WriteCommSettings stay as they are, so the command line tool, the GUI, the session code and the fuzzer need no change. The fuzzer reads, writes and reads again, which exercises exactly the agreement between the two directions that the shared keys are meant to secure. The new helpers stay in the unnamed namespace and add nothing that another file has to declare.

Tests should pin down the spots where the two paths now meet. Useful cases are a lower-case driver letter, a driver path longer than one piece followed by a "C:" line, and an over-long driver line whose last part resembles a setting, which must leave that setting alone. A second over-long driver line further down should check that the problem text names the right line. For the writer, comparing the exact bytes with and without a driver path is enough.

@@ -13,6 +13,13 @@
 namespace vg {
 
 namespace {
+
+// The letter that starts a setting's line, for the reader and the writer alike.
+constexpr char AddressKey = 'A';
+constexpr char ComPortKey = 'C';
+constexpr char ModeKey = 'M';
+constexpr char DriverKey = 'D';
+constexpr char NoKey = '\0'; // a line that holds no setting
 
 // A value that is not a number, or does not fit an int, leaves the setting; otherwise the
 // 16-bit setting takes its low bits, as an int assigned to it would.
@@ -38,6 +45,16 @@
     return piece;
 }
 
+// `text` without the LF, and then the CR, that may end it.
+std::string_view WithoutLineEnd(std::string_view text) {
+    for (const char end : std::string_view("\n\r")) {
+        if (!text.empty() && text.back() == end) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
 bool EndsLine(const std::string& piece) {
     return !piece.empty() && piece.back() == '\n';
 }
@@ -47,14 +64,18 @@
     return {piece.c_str()};
 }
 
-bool IsDriverLine(std::string_view line) {
-    return line.size() >= 3 && line[1] == ':' && AsciiUpper(line[0]) == 'D';
+// The letter, in upper case, of a line "letter:value"; NoKey for a comment or any other line.
+char KeyOf(std::string_view line) {
+    if (line.size() < 3 || line[0] == ';' || line[1] != ':') {
+        return NoKey;
+    }
+    return AsciiUpper(line[0]);
 }
 
 // A driver's path may be longer than a piece: its line is taken whole, up to the line end,
-// as long as it can be a path at all. False (the setting left) for a longer line, which is
-// read to its end but not kept: a file of one huge line must not fill the memory.
-bool ApplyDriverLine(std::string line, std::FILE* file, CommSettings& settings) {
+// as long as it can be a path at all. False for a longer line, which is read to its end but
+// not kept: a file of one huge line must not fill the memory. `line` is then its last piece.
+bool ReadRestOfDriverLine(std::string& line, std::FILE* file) {
     constexpr size_t Longest = PATH_MAX + 4; // "D:", the path, CR LF
     bool tooLong = false;
     while (!EndsLine(line)) {
@@ -71,32 +92,29 @@
             line += more;
         }
     }
-    if (tooLong) {
-        return false;
-    }
-    std::string_view value = Judged(line).substr(2);
-    if (!value.empty() && value.back() == '\n') {
-        value.remove_suffix(1);
-    }
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);
-    }
-    settings.DriverPath = value;
-    return true;
+    return !tooLong;
 }
 
 void ApplyLine(std::string_view line, CommSettings& settings) {
-    if (line.size() < 3 || line[0] == ';' || line[1] != ':') {
+    const char key = KeyOf(line);
+    if (key == NoKey) {
         return;
     }
-    const char key = AsciiUpper(line[0]);
-    if (key == 'A') {
-        ApplyNumber(line.substr(2), settings.DevAddr);
-    } else if (key == 'C') {
-        ApplyNumber(line.substr(2), settings.ComPortNr);
-    } else if (key == 'M') {
-        settings.Mode = line[2] == '2' ? CommMode::Serial : CommMode::Fieldbus;
+    const std::string_view value = line.substr(2);
+    if (key == AddressKey) {
+        ApplyNumber(value, settings.DevAddr);
+    } else if (key == ComPortKey) {
+        ApplyNumber(value, settings.ComPortNr);
+    } else if (key == ModeKey) {
+        settings.Mode = value.front() == '2' ? CommMode::Serial : CommMode::Fieldbus;
+    } else if (key == DriverKey) {
+        settings.DriverPath = WithoutLineEnd(value);
     }
+}
+
+// One setting as the file holds it, with its line end.
+std::string SettingLine(char key, const std::string& value) {
+    return std::string{key, ':'} + value + "\r\n";
 }
 
 } // namespace
@@ -117,17 +135,16 @@
     // is a path.
     int lineNumber = 1;
     for (std::string piece = ReadPiece(file.get()); !piece.empty(); piece = ReadPiece(file.get())) {
-        if (IsDriverLine(Judged(piece))) {
-            if (!ApplyDriverLine(piece, file.get(), settings) && problem != nullptr) {
+        if (KeyOf(Judged(piece)) == DriverKey && !ReadRestOfDriverLine(piece, file.get())) {
+            if (problem != nullptr) {
                 *problem = "line " + std::to_string(lineNumber) +
                            ": the driver's path is longer than a path can be; the line is "
                            "ignored";
             }
-            ++lineNumber;
         } else {
             ApplyLine(Judged(piece), settings);
-            lineNumber += EndsLine(piece) ? 1 : 0;
         }
+        lineNumber += EndsLine(piece) ? 1 : 0;
     }
     return true;
 }
@@ -138,11 +155,11 @@
         errno = EINVAL;
         return false;
     }
-    std::string text = "A:" + std::to_string(settings.DevAddr) + "\r\n" +
-                       "C:" + std::to_string(settings.ComPortNr) + "\r\n" +
-                       "M:" + std::to_string(static_cast<int>(settings.Mode)) + "\r\n";
+    std::string text = SettingLine(AddressKey, std::to_string(settings.DevAddr)) +
+                       SettingLine(ComPortKey, std::to_string(settings.ComPortNr)) +
+                       SettingLine(ModeKey, std::to_string(static_cast<int>(settings.Mode)));
     if (!settings.DriverPath.empty()) {
-        text.append("D:").append(settings.DriverPath).append("\r\n");
+        text += SettingLine(DriverKey, settings.DriverPath);
     }
     return ReplaceFileContents(ExistingPathIgnoringCase(programDir + CommSettingsFileName), text);
 }
